On the fast path, the propeller ice synthesis still works through the long order axis one order place at a time. It makes a full pass over the 360-step curve for each order, tests the path inside the order loop, and takes the range with the plain scan. When `propeller_ice_synthesis` gets no scratch, it also makes the cosine and sine rows anew for each quantity. Please make the fast path do clearly less work per element and per load case, and keep the literal path a plain, separate reference. Results must stay the same, bit for bit, on both paths.

The ice synthesis rebuilds one curve of `NSYNSTEP` values per element. It adds `re cos phi - im sin phi` for every unit and order place, and then stores the range of the curve. The fast path reads the cosines and sines from rows in a scratch, so the trigonometry is already cheap there. What remains is the summation, and that part is still organised like the literal path.

The cause is the shape of the loop nest. Inside the loop over `k`, the code tests `tabled` and either runs a tabled loop followed by `continue` or falls through to the direct loop. The tabled loop loads and stores all 360 values of `curve` for a single order place. With a long order axis, half of the memory traffic is this repeated reading and writing of the same buffer, and each pass does only two multiplications per step.

There are two smaller leftovers. Both paths finish with `curve_range`, although the synthesis helpers also declare `curve_range_lanes`, which is specified to give the same value bit for bit with a quarter of the dependent steps. And when `propeller_ice_synthesis` is called without a scratch, it hands a null pointer to each synthesis call. Each call then uses its own local scratch and makes the same rows again, because the units, orders and speeds do not differ between the quantities.

The main remedy is to add four order places per pass. For step `a`, I read `curve[a]` once, add the terms of orders `k` to `k + 3` in rising order, and write the value back once. Whatever is left of the order axis after the groups of four goes through a one-order loop. The number of multiplications and additions stays the same, while the loads and stores of `curve` drop to a quarter within the grouped part.

The order of summation is the constraint that decides the form. Floating-point addition is not associative, so I must not add the four terms together first and then add their sum to the curve, even though that would shorten the dependency chain. Each term is therefore applied to the running value as `y + re * c[a] - im * s[a]`, one after the other, which is the expression the present tabled loop evaluates for each order. If the compiler may fuse multiplications and additions, it still sees the same expression per term, so the results should probably agree there as well.

A small example shows this. Take one unit with five order places, real parts 1, 2, 3, 4 and 5, imaginary parts 0, and the unit running at the slowest speed. At step 360 all the angles are whole turns, so ideally each cosine is 1. Under the present lines, five passes take that step through 1, 3, 6, 10 and 15. Under the new lines, the first pass forms 1, 3, 6 and 10 in a local value and stores 10, and the remainder loop stores 15. The intermediate sums are identical, and only the number of loads and stores changes.

With 9 order places and 2 units, the present fast path makes 9 passes per unit, so 18 passes per element. The new one makes two grouped passes and one single pass per unit, so 6 per element. Nine is also a useful length for a check, because it exercises both the grouped loop and the remainder.

I move the two ways of adding a unit into helpers of their own. The literal one keeps its loop over order places, and within it a loop over steps that calls `synthesis_step_angle`, `std::cos` and `std::sin`. It should stay as plain as possible, since it is the reference the fast path is compared with. The synthesis routine then decides once per unit which helper to call, and both helpers read amplitudes through `KindResults::index` exactly as today.

One tempting step is to fetch the rows of all units once before the element loop and keep the references. I do not do that. `step_angle_rows` returns a reference into the scratch, and asking for the next unit may grow that storage and leave the earlier reference dangling. The lookup therefore stays where it is, per element and unit, and the returned reference is used up before the next lookup. Once the rows exist, the lookup should be only a comparison of speeds and order count.

Another tempting step is to skip order places whose real and imaginary parts are both zero. With finite cosines this would give the same range. However, if one unit stands still while another one runs, the slowest speed is zero and the angles of the running unit probably become non-finite. Skipping the zero terms could then change what comes out, and could make the two paths differ. The request is for unchanged results, so I leave such terms in the sum.

For the quantities of a load case, `propeller_ice_synthesis` gets a local scratch that stands in when the caller passes none, and every synthesis call receives the same pointer. Since `p.NUNIT`, `p.NORDER` and `p.OMEGA` are common to all of them, the rows made for the deflection serve the others too. Rows are recognised by the exact speeds and the order count, so sharing them cannot alter a value. A caller that passes its own scratch gets the same behaviour as before, and the literal path simply does not read the rows.

The range follows the path as well: the fast path uses `curve_range_lanes` and the literal path keeps `curve_range`. Keeping the plain scan on the literal side means that a comparison of the two paths also covers the interleaved scan, not just the grouped sum.

The edge cases at the ends of the order axis are simple. With fewer than four order places the grouped loop does not run at all and the remainder loop does the whole sum, as now. With exactly four, the remainder loop is empty. The grouped loop continues only while at least four places remain, so it does not read past the last row or the last amplitude.

Callers have nothing to change, because the signatures and the defaults stay as they are. The tests should compare the literal and the fast results for exact equality with order counts of 1, 3, 4, 5 and 9, using more than one unit at different speeds and non-zero imaginary parts. One further check should compare `propeller_ice_synthesis` without a scratch against a run with a scratch that has already served other speeds.

@@ -2,16 +2,18 @@
  * Computes the resultant torque of shafts and the propeller-in-ice results of one load case.
  * CALCULATERESULTANTTORQUE sums each kind's kept torque and damping torque curves per shaft and
  * reduces them with the shared half-range helpers. SINGLELOADCASEPROPELLERICESYNTHESIS rebuilds
- * one curve per element from the propeller kind's complex amplitudes, either from tabled cosines
- * and sines in a scratch or from direct trigonometry. propeller_ice_synthesis runs it over the six
- * quantities. The zero-order torque routine gives each shaft's mean ice torque and, in load case
- * 1, the propeller line marks through a graph search.
+ * one curve per element from the propeller kind's complex amplitudes: the fast path adds tabled
+ * cosines and sines from a scratch, several order places per pass over the curve, and the literal
+ * path computes every cosine and sine where it is needed. propeller_ice_synthesis runs it over the
+ * six quantities with one scratch for all of them. The zero-order torque routine gives each
+ * shaft's mean ice torque and, in load case 1, the propeller line marks through a graph search.
  */
 #include "forced/PropellerIce.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "input/GraphTheory.h"
 
@@ -67,6 +69,81 @@
     }
 }
 
+namespace {
+
+// The curve of one element while the units are added to it.
+using StepCurve = std::array<double, NSYNSTEP>;
+
+// Order places the fast path adds in one pass over the curve; add_unit_tabled names each one.
+constexpr int NPASSORDER = 4;
+
+// The complex amplitudes of unit u at element e, read by order place k (all 1-based).
+struct OrderAmplitudes {
+    std::span<const double> RESRE, RESIM;
+    int N, NORDER, u, e;
+
+    double re(int k) const { return RESRE[KindResults::index(u, k, e, N, NORDER)]; }
+    double im(int k) const { return RESIM[KindResults::index(u, k, e, N, NORDER)]; }
+};
+
+// One order place ready to be added: its amplitude and its NSYNSTEP cosines and sines.
+struct TabledOrder {
+    double re, im;
+    const double* c;
+    const double* s;
+
+    // y plus the term at step a (0-based), in the same form as add_unit_direct.
+    double added_to(double y, std::size_t a) const { return y + re * c[a] - im * s[a]; }
+};
+
+// Each order has one block of NSYNSTEP cosines and one of sines; order k starts at
+// (k-1)*NSYNSTEP.
+TabledOrder tabled_order(const OrderAmplitudes& amp, const StepAngleRows& rows, int k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1) * NSYNSTEP;
+    return {amp.re(k), amp.im(k), rows.c.data() + at, rows.s.data() + at};
+}
+
+// Fast path: adds all order places of one unit from its rows. The terms of a pass go to the
+// running value one after the other, never to a sum of their own, so the rounding is that of
+// one order place at a time.
+void add_unit_tabled(const OrderAmplitudes& amp, const StepAngleRows& rows, StepCurve& curve) {
+    int k = 1;
+    for (; amp.NORDER - k + 1 >= NPASSORDER; k += NPASSORDER) {
+        const TabledOrder first = tabled_order(amp, rows, k);
+        const TabledOrder second = tabled_order(amp, rows, k + 1);
+        const TabledOrder third = tabled_order(amp, rows, k + 2);
+        const TabledOrder fourth = tabled_order(amp, rows, k + 3);
+        for (std::size_t a = 0; a < NSYNSTEP; ++a) {
+            double y = curve[a];
+            y = first.added_to(y, a);
+            y = second.added_to(y, a);
+            y = third.added_to(y, a);
+            y = fourth.added_to(y, a);
+            curve[a] = y;
+        }
+    }
+    // The order places left over when NORDER is no multiple of NPASSORDER.
+    for (; k <= amp.NORDER; ++k) {
+        const TabledOrder order = tabled_order(amp, rows, k);
+        for (std::size_t a = 0; a < NSYNSTEP; ++a) curve[a] = order.added_to(curve[a], a);
+    }
+}
+
+// Literal path: the reference, one order place and one step at a time.
+void add_unit_direct(const OrderAmplitudes& amp, double omega, double omegaMin, StepCurve& curve) {
+    for (int k = 1; k <= amp.NORDER; ++k) {
+        const double re = amp.re(k);
+        const double im = amp.im(k);
+        for (int a = 1; a <= NSYNSTEP; ++a) {
+            const double phi = synthesis_step_angle(k, a, omega, omegaMin);
+            double& y = curve[static_cast<std::size_t>(a - 1)];
+            y = y + re * std::cos(phi) - im * std::sin(phi);
+        }
+    }
+}
+
+}  // namespace
+
 void SINGLELOADCASEPROPELLERICESYNTHESIS(int N, int NUNIT, int NORDER, std::span<const double> OMEGA_PROPELLER,
                                          std::span<const double> RESRE, std::span<const double> RESIM,
                                          std::vector<double>& SYNRESM, SolvePath path, SynthesisScratch* scratch) {
@@ -87,49 +164,38 @@
     // Without a caller's scratch, a local one is built, so its rows last for this call only.
     SynthesisScratch& w = scratch ? *scratch : own;
     const bool tabled = path == SolvePath::FAST;
-    std::array<double, NSYNSTEP> curve{};
+    StepCurve curve{};
     for (int e = 1; e <= N; ++e) {
         curve.fill(0.0);
         for (int u = 1; u <= NUNIT; ++u) {
             const double omega = OMEGA_PROPELLER[static_cast<std::size_t>(u - 1)];
-            // Rows are looked up per unit index; they stay null on the direct path and are
-            // dereferenced only when tabled.
-            const StepAngleRows* rows =
-                tabled ? &step_angle_rows(w, static_cast<std::size_t>(u - 1), omega, omegaMin, NORDER) : nullptr;
-            for (int k = 1; k <= NORDER; ++k) {
-                const std::size_t i = KindResults::index(u, k, e, N, NORDER);
-                const double re = RESRE[i];
-                const double im = RESIM[i];
-                if (tabled) {
-                    // Each order has one block of NSYNSTEP cosines and one of sines; order k
-                    // starts at (k-1)*NSYNSTEP.
-                    const double* c = rows->c.data() + static_cast<std::size_t>(k - 1) * NSYNSTEP;
-                    const double* s = rows->s.data() + static_cast<std::size_t>(k - 1) * NSYNSTEP;
-                    // The sum is written in the same form as the direct path below, so both paths
-                    // add the same terms in the same order.
-                    for (std::size_t a = 0; a < NSYNSTEP; ++a) curve[a] = curve[a] + re * c[a] - im * s[a];
-                    continue;
-                }
-                for (int a = 1; a <= NSYNSTEP; ++a) {
-                    const double phi = synthesis_step_angle(k, a, omega, omegaMin);
-                    curve[static_cast<std::size_t>(a - 1)] =
-                        curve[static_cast<std::size_t>(a - 1)] + re * std::cos(phi) - im * std::sin(phi);
-                }
-            }
+            const OrderAmplitudes amp{RESRE, RESIM, N, NORDER, u, e};
+            // The rows are used up before the next lookup: a lookup for another unit may move
+            // the storage of the scratch, so no reference to them is kept.
+            if (tabled)
+                add_unit_tabled(amp, step_angle_rows(w, static_cast<std::size_t>(u - 1), omega, omegaMin, NORDER),
+                                curve);
+            else
+                add_unit_direct(amp, omega, omegaMin, curve);
         }
         // Each element's value is the range of its own summed curve; the buffer is refilled with
-        // zeros for the next element.
-        SYNRESM[static_cast<std::size_t>(e - 1)] = curve_range(curve.data());
+        // zeros for the next element. Both scans give the same value.
+        SYNRESM[static_cast<std::size_t>(e - 1)] =
+            tabled ? curve_range_lanes(curve.data()) : curve_range(curve.data());
     }
 }
 
 void propeller_ice_synthesis(const KindResults& p, bool HASDAMPERORCOUPLING, PropellerIceResults& ice,
                              SolvePath path, SynthesisScratch* scratch) {
+    // Without a caller's scratch, one local scratch serves all quantities, so the fast path makes
+    // the rows of each unit once for the whole ice block.
+    SynthesisScratch own;
+    SynthesisScratch* shared = scratch ? scratch : &own;
     // Every quantity shares the propeller's unit count, order count, speeds, path and scratch;
     // only the element count and arrays differ.
     const auto run = [&](int N, const std::vector<double>& re, const std::vector<double>& im,
                          std::vector<double>& out) {
-        SINGLELOADCASEPROPELLERICESYNTHESIS(N, p.NUNIT, p.NORDER, p.OMEGA, re, im, out, path, scratch);
+        SINGLELOADCASEPROPELLERICESYNTHESIS(N, p.NUNIT, p.NORDER, p.OMEGA, re, im, out, path, shared);
     };
     run(p.NMASS, p.XR, p.XI, ice.SYNPROPICEDEFLECTION);
     run(p.NMASS, p.VR, p.VI, ice.SYNPROPICEVELOCITY);
@@ -144,7 +210,7 @@
         ice.SYNPROPICEDAMPINGTORQUE.clear();
 }
 
-// Uses the defaults: the fast path with a scratch local to each synthesis call.
+// Uses the defaults: the fast path with one scratch, local to this call, for all quantities.
 PropellerIceResults propeller_ice_synthesis(const KindResults& p, bool HASDAMPERORCOUPLING) {
     PropellerIceResults ice;
     propeller_ice_synthesis(p, HASDAMPERORCOUPLING, ice);
